In a class that extends one of PHP's own classes which no file declares, a bare call of an inherited static method, such as `createFromFormat` under `DateTime`, is not recognised as static and so loses its `self::`. Recognise it, unless an attribute of the class or its parents, a function declared so far or a PHP function has that name.

A static attribute's value that calls such a method through its class should also count as using a public member. A value naming `self::` or `parent::`, even for a constant, must count as needing code bound to the class.

`isStaticMethodName` climbs from the current class through its parents, and as soon as `classTable.indexOf` gives a negative index it returns false. That is right for a class nobody knows, but it is also the answer for a class PHP defines itself and no file declares. `memberCallPrefix` writes `self::` only for a method known to be static and nothing for a name it does not know, so an inherited PHP static method called by its bare name probably ends up as a plain function call that PHP cannot resolve.

`memberVisibilityOf` has the same blind spot. It breaks out of its loop at the first class missing from the table and reports -1, and `readsHiddenMember` takes anything other than `visibilityPublic` as hidden. A call of a public static method of PHP's is therefore treated like a private member. The result probably still runs, since the value is then evaluated in code bound to the class, but the binding is not needed.

The knowledge already exists: `findPhpMethod` finds a public method of PHP's class or its parents and says whether it is static. I put that question in one small helper, `isPhpStaticMethod`, and ask it at both places where the table runs out. The walk itself stays as it is, so a class of the program that declares the method is still met first. I could instead ask the symbol table for its `phpInheritedMethod`, but that answers only for the current class, while `memberVisibilityOf` starts from whichever class the text names.

A bare name needs more care than a qualified one. Some static methods have ordinary names such as `create`, and a program may have its own function called that. Preferring the method would redirect a call that works today. So `isStaticMethodName` accepts PHP's method only when `hasNearerMeaning` is false: no attribute of the current class or a parent, no PHP function and no function declared so far has the name. The attribute check matters because `isInstanceMember` is also asked about plain names, and an inherited attribute must not be mistaken for a method. A qualified call such as `DateTime::createFromFormat(...)` has no such ambiguity, so `memberVisibilityOf` skips this test.

Treating PHP's methods as public exposes a second gap in `readsHiddenMember`. A name after `::` without a parenthesis is passed over as a class constant, even when the class is written `self`. A value like `DateTime::createFromFormat(self::FORMAT,"2020")` counts as hidden today only because of the `DateTime` call. Once that call is public, the `self` would be left outside any class, where PHP rejects it. I therefore return true for `self` and `parent` before the constant is skipped. Calls through these two words already come out as hidden, because presumably no class in the table bears either name.

Take `Stamp` extending `DateTime`, with both the attribute and function checks finding nothing. For `createFromFormat`, `isStaticMethodName` finds no method in `Stamp`, moves to `DateTime`, gets a negative index and returns false; with the new lines it returns true. For `getTimestamp`, which is not static, it returns false both before and after.

For the value `DateTime::createFromFormat("Y","2020")`, `memberVisibilityOf` gives -1 today and `readsHiddenMember` returns true; with the new lines they give `visibilityPublic` and false. For `strlen(self::WIDTH)` the present code sees `)` after the name, skips it as a constant and returns false, whereas the new code returns true. A static property of a PHP class keeps its -1, since `findPhpMethod` speaks only of methods.

A test should pin the `self::` prefix for `createFromFormat` under `DateTime`, and its absence once a global function of that name is declared. It should also check that a public static attribute set from `DateTime::createFromFormat(...)` is assigned without a closure, and that one using `self::WIDTH` is assigned inside one. I still have to check that `findGlobalFunctionIgnoreCase` answers a miss with a negative index, as the table's other searches do.

@@ -15,6 +15,23 @@
 #include "semantic/types.h"
 
 namespace {
+
+// A public static method of a class PHP defines, its parents' counted.
+bool isPhpStaticMethod(const std::string& className, const std::string& name)
+{
+    const PhpMethod method = findPhpMethod(className, name);
+    return method.found && method.isStatic;
+}
+
+// Whether a bare name in the current class means something else before it
+// means a static method of PHP's class: an attribute of the class or of a
+// parent, a function of PHP's, or one declared so far.
+bool hasNearerMeaning(const std::string& name)
+{
+    SymbolTable& table = symbolTable;
+    return table.currentClass->findAttribute(name) >= 0 || table.inheritedAttribute(name) ||
+           isPhpFunctionName(name) || table.findGlobalFunctionIgnoreCase(name) >= 0;
+}
 
 int visibilityRank(int visibility)
 {
@@ -128,7 +145,8 @@
     while (!className.empty() && steps-- > 0) {
         int index = classTable.indexOf(className);
         if (index < 0)
-            return false;
+            // the parents no file declares may be PHP's own
+            return isPhpStaticMethod(className, name) && !hasNearerMeaning(name);
         ClassRecord* record = classTable[index];
         int method = record->findMethod(name);
         if (method >= 0)
@@ -274,14 +292,18 @@
 
 namespace {
 // The visibility of a class's static attribute (or method) of that name,
-// found along its parents; -1 when no class of the table shows it (yet).
+// found along its parents, a static method also in the class PHP defines;
+// -1 when none of them shows it (yet).
 int memberVisibilityOf(std::string className, const std::string& member, bool attribute)
 {
     size_t steps = classTable.size() + 1;
     while (!className.empty() && steps-- > 0) {
         int index = classTable.indexOf(className);
-        if (index < 0)
+        if (index < 0) {
+            if (!attribute && isPhpStaticMethod(className, member))
+                return visibilityPublic;
             break;
+        }
         ClassRecord* record = classTable[index];
         int found = attribute ? record->findAttribute(member) : record->findMethodIgnoreCase(member);
         if (found >= 0)
@@ -293,7 +315,8 @@
 
 // Whether a static attribute's value reads a class's static attribute or
 // calls its static method (Class::$name, Class::name(...)) that is private,
-// protected or not known yet: outside the class only code bound to it may.
+// protected or not known yet, or names the class as self or parent: outside
+// the class only code bound to it may.
 bool readsHiddenMember(const std::string& text)
 {
     for (size_t at = text.find("::"); at != std::string::npos; at = text.find("::", at + 2)) {
@@ -307,10 +330,14 @@
         size_t end = nameAt;
         while (end < text.size() && isPhpNameChar(text[end]))
             ++end;
+        std::string className = text.substr(start, at - start);
+        // these words name a class only inside one, for a constant too
+        if (className == "self" || className == "parent")
+            return true;
         if (!attribute && (end >= text.size() || text[end] != '('))
             continue;   // a class constant
         std::string member = text.substr(nameAt, end - nameAt);
-        if (memberVisibilityOf(text.substr(start, at - start), member, attribute) != visibilityPublic)
+        if (memberVisibilityOf(className, member, attribute) != visibilityPublic)
             return true;
     }
     return false;
